Requirements for a sentinel condition must be stated for each kind of condition. Today `requiredCapabilities` names process exit, stable file and transfer, and anything else is treated as an external signal that needs only `taskState`. A kind added to `SentinelCondition` later would silently inherit that answer, so `admit` could accept an adapter that cannot prove the new condition. Make a kind without stated requirements stop the build instead. The four existing kinds must keep the requirements they have now, and admission results must not change.

`requiredCapabilities` visits `condition.value` with one generic lambda and sorts the payload type out through an `if constexpr` chain. `ProcessExited`, `FileStable` and `TransferComplete` each have a named branch. `ExternalSignal` has none: it is handled by the final `else`, which inserts `taskState`. The comment in that branch admits that any alternative added to the variant would land there too.

That default is wrong for this function, because its answer decides whether an adapter's evidence is accepted. `admit` subtracts the offered capabilities from the required ones and, once the descriptor and identity checks have passed, refuses only when something is missing. If the required set is too small or simply the wrong one, nothing is missing for an adapter that offers that set, and once past the earlier checks the adapter is admitted. The mistake would give no compile error and no refusal. It would appear only as an adapter trusted for a condition it cannot prove.

Suppose a fifth alternative joins the variant and nobody touches this function. Under the present lines its required set is `{taskState}`. A well-formed descriptor whose identity is not `unverified` and which offers only `taskState` then passes the set difference with an empty `missing`, and `admit` returns `admitted()`. I want the same omission to be caught by the compiler, so that whoever adds the alternative has to decide what it needs before the program builds.

The smallest remedy would be an explicit `ExternalSignal` branch followed by an `else` holding a dependent `static_assert`. That works, but it keeps the type alias, the `std::is_same_v` tests and four unrelated rules inside one lambda, and it needs an extra construct just to say that the last branch must not be reached. Overload resolution gives the same guarantee for free. I therefore write one `capabilitiesFor` overload per alternative in the anonymous namespace, and the visitor only forwards the payload. With no catch-all overload, an alternative without a matching function makes the call ill-formed, and `std::visit` has to instantiate the visitor for every alternative.

The guarantee depends on no payload converting implicitly to another. The four payloads are plain aggregate structs with no converting constructors, so each one matches exactly its own overload. A future alternative that derived from an existing payload would still bind to the base overload, but that would be an unusual way to add a condition kind, and the present structs do not use inheritance. I also avoid a template overload, since that would bring the catch-all back.

The rules themselves move over unchanged. For a `ProcessExited` payload whose `completionRequirement` is `successfulExit`, the present lines give `{processIdentity, trustedExitStatus}`, and so does the new overload; with `terminationObserved` both give `{processIdentity}`. For a `TransferComplete` payload with `requireNoReportedErrors` set and one item carrying an `expectedSHA256`, both give `transferManifest`, `fileMetadata`, `explicitErrorChannel` and `contentDigest`. An empty `items` list still adds no digest requirement, because `std::any_of` is false over an empty range.

`ExternalSignal` gets its own overload that returns `{taskState}` and leaves its parameter unnamed, because the rule does not look at the signal's contents. It might be tempting to compare `connectorIdentifier` with the descriptor's `identifier` at this point, but that would be a new admission rule. `requiredCapabilities` receives only the condition and has no descriptor to compare with, so I leave that question alone.

Each overload builds and returns its own set instead of inserting into a captured one. This lets `requiredCapabilities` become a single `return std::visit(...)`, since all four overloads share one return type. I name that type `CapabilitySet` beside the existing `AdmittedCapability` alias and use it for the two sets in `admit` as well, so the file has one spelling for the sets it computes internally. The alias is the same type as `std::set<SentinelAdapterCapability>`, so the public signature and the ordering that `std::set_difference` relies on are unaffected.

Two supporting details go with this. The file uses `std::set` and `std::visit` directly, so I include `<set>` and `<variant>` here rather than rely on the policy header to bring them in. The `std::decay_t` and `std::is_same_v` tests disappear, so no type-traits include is needed. The warning comment in the old `else` branch would become false, so it goes away with the branch, and the comment above the overloads states the new rule instead. The opening comment of the file also gains a sentence saying where the requirements of each kind are found.

The existing tests already check required sets for file and transfer conditions, as well as admission with and without a trusted exit status, and they should hold without modification. A direct check that an external signal requires exactly `{taskState}` would be a useful addition, because that rule is the one moving out of the default branch. The new guarantee itself is a build-time property, so an ordinary runtime test cannot pin it down; it can be tried by adding a temporary alternative to the variant and confirming that this source no longer compiles.

@@ -2,12 +2,14 @@
  * Works out which capabilities a condition needs and compares them with those an adapter offers.
  * admit runs its checks in a fixed order and stops at the first that fails, so a refusal carries
  * one reason even when several apply. requiredCapabilities depends on the condition alone, and no
- * state is kept between calls.
+ * state is kept between calls. Each kind of condition states its needs in a capabilitiesFor overload.
  */
 #include "core/sentinel/SentinelAdapterAdmissionPolicy.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <variant>
 
 #include "base/Unicode.hpp"
 #include "core/records/TextChecks.hpp"
@@ -16,6 +18,7 @@
 
 namespace {
 using AdmittedCapability = SentinelAdapterCapability;
+using CapabilitySet = std::set<AdmittedCapability>;
 
 constexpr std::size_t kMaximumIdentifierBytes = 96;
 constexpr std::size_t kMaximumDisplayNameCharacters = 80;
@@ -32,40 +35,43 @@
     return !Unicode::trimmingWhitespacesAndNewlines(descriptor.displayName).empty() &&
            Unicode::characterCount(descriptor.displayName) <= kMaximumDisplayNameCharacters;
 }
+
+// One overload per alternative of SentinelCondition::value and no catch-all, so that an
+// alternative whose needs are not stated here fails to compile.
+CapabilitySet capabilitiesFor(const SentinelCondition::ProcessExited& payload) {
+    CapabilitySet required{AdmittedCapability::processIdentity};
+    if (payload.identity.completionRequirement == SentinelProcessCompletionRequirement::successfulExit) {
+        required.insert(AdmittedCapability::trustedExitStatus);
+    }
+    return required;
+}
+
+CapabilitySet capabilitiesFor(const SentinelCondition::FileStable& payload) {
+    CapabilitySet required{AdmittedCapability::fileMetadata};
+    if (payload.file.expectedSHA256) required.insert(AdmittedCapability::contentDigest);
+    return required;
+}
+
+CapabilitySet capabilitiesFor(const SentinelCondition::TransferComplete& payload) {
+    CapabilitySet required{AdmittedCapability::transferManifest, AdmittedCapability::fileMetadata};
+    if (payload.transfer.requireNoReportedErrors) required.insert(AdmittedCapability::explicitErrorChannel);
+    const auto& items = payload.transfer.items;
+    // One item with an expected digest is enough to require contentDigest for the whole transfer.
+    if (std::any_of(items.begin(), items.end(), [](const auto& item) { return item.expectedSHA256.has_value(); })) {
+        required.insert(AdmittedCapability::contentDigest);
+    }
+    return required;
+}
+
+CapabilitySet capabilitiesFor(const SentinelCondition::ExternalSignal&) {
+    return {AdmittedCapability::taskState};
+}
 }  // namespace
 
 namespace SentinelAdapterAdmissionPolicy {
 
 std::set<SentinelAdapterCapability> requiredCapabilities(const SentinelCondition& condition) {
-    std::set<AdmittedCapability> required;
-    std::visit(
-        [&](const auto& payload) {
-            using T = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<T, SentinelCondition::ProcessExited>) {
-                required.insert(AdmittedCapability::processIdentity);
-                if (payload.identity.completionRequirement == SentinelProcessCompletionRequirement::successfulExit) {
-                    required.insert(AdmittedCapability::trustedExitStatus);
-                }
-            } else if constexpr (std::is_same_v<T, SentinelCondition::FileStable>) {
-                required.insert(AdmittedCapability::fileMetadata);
-                if (payload.file.expectedSHA256) required.insert(AdmittedCapability::contentDigest);
-            } else if constexpr (std::is_same_v<T, SentinelCondition::TransferComplete>) {
-                required.insert({AdmittedCapability::transferManifest, AdmittedCapability::fileMetadata});
-                if (payload.transfer.requireNoReportedErrors) required.insert(AdmittedCapability::explicitErrorChannel);
-                const auto& items = payload.transfer.items;
-                // One item with an expected digest is enough to require contentDigest for the
-                // whole transfer.
-                if (std::any_of(items.begin(), items.end(), [](const auto& item) { return item.expectedSHA256.has_value(); })) {
-                    required.insert(AdmittedCapability::contentDigest);
-                }
-            } else {
-                // Only ExternalSignal reaches this branch. An alternative added to the variant
-                // would also land here and ask for taskState unless it gets a branch of its own.
-                required.insert(AdmittedCapability::taskState);
-            }
-        },
-        condition.value);
-    return required;
+    return std::visit([](const auto& payload) { return capabilitiesFor(payload); }, condition.value);
 }
 
 SentinelAdapterAdmission admit(const SentinelAdapterDescriptor& descriptor, const SentinelCondition& condition) {
@@ -74,8 +80,8 @@
     if (descriptor.identityTrust == SentinelAdapterIdentityTrust::unverified) {
         return SentinelAdapterAdmission::refused(Failure{Failure::UnverifiedIdentity{}});
     }
-    std::set<AdmittedCapability> required = requiredCapabilities(condition);
-    std::set<AdmittedCapability> missing;
+    CapabilitySet required = requiredCapabilities(condition);
+    CapabilitySet missing;
     // set_difference needs both ranges sorted alike, which std::set provides. For a transfer with
     // requireNoReportedErrors and no digests, an adapter offering transferManifest, fileMetadata
     // and contentDigest leaves {explicitErrorChannel} missing; the surplus contentDigest does no
